The editor tests for a direction file that cannot be written can pass when the editor misbehaves. The notice of the first refused drag is thrown away without being looked at. A refused retiming could be logged as done, and the later log check would accept that line. Nothing checks that refused drags leave the picture and the undo history alone. The directory that blocks the save also stays on disk if the test is left early. Make these tests judge each refusal separately, check that the next successful save starts clean, and always remove the obstacle.

Two tests put a directory at "assets/direction.new" so that the editor cannot make its new file, and then expect the edit to be refused. The setup is sound, but the checks around it are looser than their comments claim. Several faults in the refusal path would go through unnoticed.

The clearest case is the test with two refused drags, by 10 and by 12 pixels. After the first one it calls engine->hud.notice.clear() without reading the notice, and only the second is examined, next to a comment that every refusal is said. Suppose the editor stays silent on the drag by 10 and speaks on the drag by 12. Under the present lines the final find succeeds and the test passes. With a check after each drag, the first iteration fails and names the drag by 10.

The band test has a similar hole in its log check. One LogCapture lives through both the refused release and the successful one, and the line about the key moving from beat 0 to 3.25 is looked for only at the end. Both gestures would produce exactly the same text. If the refused release wrongly logged that line and the successful one logged nothing, the present check would still find it. The line has to be shown absent after the refusal before its later presence means anything.

I could call log.clear() between the two gestures instead. That would make the second check honest, but it would throw away the evidence of a false report from the first, which is a fault in its own right. Asserting that the line is absent covers both points and keeps the whole log available for the failure message. The expected text then appears twice, so I keep it in one local string, moved, to stop the two checks drifting apart.

The drag test also says that nothing changes, yet it compares only the file. The editor holds the scene's keys separately from the text on disk, so a refused drag could leave the caretaker displaced while the file is still original. caretaker_column() already measures where he is drawn. Taking it before the refused drags and again after each one gives the missing check. I use the tolerance of 0.5 pixel, which is small against displacements of 10 or 12 pixels.

A refusal can also do harm that shows only later. The editor may keep a stale starting position, or put the refused edit on the undo history. So once the obstacle is gone I drag by 10 from the centre and expect the column to move by 10, within 1. A leftover displacement from either refused drag would put the result well outside that. Then one Ctrl+Z must succeed, a second must find nothing, and the file must equal original again.

That undo check works through edit_with_input rather than looking at editor.undo. The stack is a public member, so counting its entries would be shorter, but the behaviour is what the author of a demo notices. It also catches a refused step that is stored in some other form. The header promises that nothing changes when the file cannot be written, so exactly one step of undo after one successful drag follows from the documented contract.

In the band test, the second press_and_hold() also discards its result. The gesture is the same as the first one, and the refused release has just put the key back at beat 0, so the same outcome is due: a true result and the key at 3.25 while it is held. Checking it shows that the refusal leaves the band able to pick up the key again. It also separates a failed press from a failed release when something breaks.

The obstacle itself is the remaining weakness. It is made by a plain create_directory call and taken away by a plain remove call further down, so an exception or a fatal assertion between the two leaves the directory in place. Whether write_test_scene clears such leftovers still has to be checked. If it does not, the following tests would probably see their saves refused for no reason of their own. One real failure would then look like several.

A small class, BlockedSave, solves this by tying the directory to a scope. Its constructor makes the directory and its destructor removes it with the std::error_code overload, because a destructor that runs during unwinding must not throw. It is not copyable, since two owners would both try to remove the same path. Doing the removal in TearDown would also clean up, but both tests need the way clear halfway through, so a scope fits them better.

For the notice I add a fixture helper, refusal_shown(), which reports whether the window says "cannot save edits to" and then clears the notice. Clearing as part of reading is deliberate: an old notice can never satisfy the check for a later refusal. I do not assert the exact wording of the logged refusal, because the header says only that there is one. For the refused drags I assert that no "ORVANE: key at beat" line appears, which is the form in which a successful drag is reported.

All of this stays inside the tests and asks nothing new of the editor. The drag outside edit mode, the two refused distances and every existing expectation remain, some of them checked more often than before. The only new dependency is the standard header system_error for the destructor. What the tests should now pin down is that each refusal is announced, leaves file, picture and history as they were, and does not disturb the next save.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "demo/demo.h"
 #include "demo/editor.h"
@@ -17,6 +18,22 @@
 
 constexpr float kBeat = 1.0f;
 constexpr int kCaretaker = 10;  // record of "vahtimestari", drawn at the window's centre
+
+// While it lives every save of the direction file is refused: a directory
+// stands where the editor makes its new file. It goes however the test ends.
+class BlockedSave {
+public:
+    BlockedSave() { std::filesystem::create_directory(kNewFile); }
+    ~BlockedSave() {
+        std::error_code ignored;
+        std::filesystem::remove(kNewFile, ignored);
+    }
+    BlockedSave(const BlockedSave&) = delete;
+    BlockedSave& operator=(const BlockedSave&) = delete;
+
+private:
+    static constexpr const char* kNewFile = "assets/direction.new";
+};
 
 class EditorTest : public GlTest {
 protected:
@@ -66,6 +83,14 @@
         return covered > 0 ? sum / covered : -1;
     }
 
+    // True when the window says that an edit was not saved. Takes the notice
+    // away, so that the next refusal has to say it anew.
+    bool refusal_shown() {
+        const bool shown = engine->hud.notice.find("cannot save edits to") != std::string::npos;
+        engine->hud.notice.clear();
+        return shown;
+    }
+
     std::unique_ptr<DemoScene> scene;
     Editor editor;
     std::string original;
@@ -164,19 +189,23 @@
         engine->left.pressed = engine->left.down = false;
         return edit_with_input(editor, *scene, kBeat);
     };
-    std::filesystem::create_directory("assets/direction.new");  // the new file cannot be made
-    LogCapture log;
+    const std::string moved = "ORVANE: 'vahtimestari' (entry 10): position key moved from beat 0 to 3.25";
+    LogCapture log;
+    {
+        const BlockedSave blocked;
+        EXPECT_TRUE(press_and_hold());
+        EXPECT_EQ(key_beat(), 3.25f);  // the picture follows the held key
+        release();
+        EXPECT_EQ(read_file("assets/direction"), original);
+        EXPECT_EQ(key_beat(), 0.0f);  // the file's key, not the refused one
+        EXPECT_TRUE(refusal_shown());
+        EXPECT_FALSE(log.has_line(moved)) << log.text();  // a refused move is not told as done
+    }
+
     EXPECT_TRUE(press_and_hold());
-    EXPECT_EQ(key_beat(), 3.25f);  // the picture follows the held key
-    release();
-    EXPECT_EQ(read_file("assets/direction"), original);
-    EXPECT_EQ(key_beat(), 0.0f);  // the file's key, not the refused one
-    EXPECT_NE(engine->hud.notice.find("cannot save edits to"), std::string::npos);
-
-    std::filesystem::remove("assets/direction.new");
-    press_and_hold();
+    EXPECT_EQ(key_beat(), 3.25f);  // the refusal left the key free to be held again
     EXPECT_TRUE(release());
-    EXPECT_TRUE(log.has_line("ORVANE: 'vahtimestari' (entry 10): position key moved from beat 0 to 3.25")) << log.text();
+    EXPECT_TRUE(log.has_line(moved)) << log.text();
     EXPECT_EQ(key_beat(), 3.25f);
     EXPECT_EQ(editor.selected, kCaretaker);  // presses in the band never select
 }
@@ -187,12 +216,25 @@
     EXPECT_EQ(editor.selected, -1);
 
     editor.on = true;
-    std::filesystem::create_directory("assets/direction.new");  // the new file cannot be made
-    LogCapture log;
-    EXPECT_FALSE(drag(kWidth / 2, kHeight / 2, 10));
-    engine->hud.notice.clear();
-    EXPECT_FALSE(drag(kWidth / 2, kHeight / 2, 12));
+    const double before = caretaker_column();
+    ASSERT_GT(before, 0);
+    LogCapture log;
+    {
+        const BlockedSave blocked;
+        for (const int dx : {10, 12}) {
+            EXPECT_FALSE(drag(kWidth / 2, kHeight / 2, dx));
+            EXPECT_TRUE(refusal_shown()) << "drag by " << dx;  // every refusal is said
+            EXPECT_EQ(read_file("assets/direction"), original);
+            EXPECT_NEAR(caretaker_column(), before, 0.5) << "drag by " << dx;
+        }
+    }
+    EXPECT_EQ(log.text().find("ORVANE: key at beat"), std::string::npos) << log.text();
+
+    // The next drag that can be saved starts from the file's place and is the only step of undo.
+    ASSERT_TRUE(drag(kWidth / 2, kHeight / 2, 10));
+    EXPECT_NEAR(caretaker_column() - before, 10, 1);
+    engine->key_pressed['Z'] = engine->key_with_control['Z'] = true;
+    EXPECT_TRUE(edit_with_input(editor, *scene, kBeat));
+    EXPECT_FALSE(edit_with_input(editor, *scene, kBeat));
     EXPECT_EQ(read_file("assets/direction"), original);
-    EXPECT_NE(engine->hud.notice.find("cannot save edits to"), std::string::npos);  // every refusal is said
-    std::filesystem::remove("assets/direction.new");
-}
+}
